Several tests in the design checks need a variant of the one-member design file: under AISC, with further keys on the member, or without a density. They get it by cutting up the finished text at fixed character offsets, lengths and search strings. Those numbers depend silently on the exact spelling of the sample, so a harmless change to it can break a test or leave it checking another material. Each variant should be stated directly in terms of what differs, with the sample's records written out once. The tests must go on reading the same input and checking the same values.

OneMember is a string literal holding a complete design file: a code record, a material, a section and a members record. Three tests need almost the same file, and each takes a copy and operates on its characters. The two AISC tests overwrite the first 8 characters with "code AISC". The slenderness test also cuts the text at the last "members" and writes that record again with extra keys. The self-weight test searches for " density=78.5" and erases 13 characters.

These operations work only because the literal is spelled exactly as it is. The 8 is the length of "code EC3", which one test explains in a comment and the other repeats without a word. The 13 is the length of " density=78.5" and is explained nowhere. The slenderness test must also repeat "members 0 CHS168.3x8", so the section's name has to stay the same in the sample and in the lambda.

The density case shows how quietly this can go wrong. Suppose someone writes the sample's density as 78.50. The search still succeeds, 13 characters are erased, and the leftover 0 joins the yield strength, so the material record reads fy=355e30. The file still has no density, so SelfWeight probably still throws BadDesign, and the test passes on a material nobody meant. If the density becomes 77 instead, find returns npos and replace throws std::out_of_range, which says nothing about the density.

I want the sample to be composed from the parts that vary rather than repaired afterwards. A small function, OneMemberFile, takes the code, the keys that end the members record and the keys that end the material record. The last two have defaults, no member keys and " density=78.5", so the plain AISC file is just OneMemberFile("AISC"). The file without a density passes two empty strings, and its material record then ends at fy=355e3 however the default density is written.

OneMember itself stays, as the EC3 file built by that function, because it is the name for the unmodified sample and Read(OneMember) should keep working. It becomes a std::string instead of a const char*, which suits Read, since Read takes a const std::string&. The deflection test then no longer needs its explicit std::string conversion before appending its record. An alternative is to give each variant its own full literal, but that would repeat the section's A and I, and the hand calculations rely on those being the same member under both codes.

The one detail to settle is the space before a key. If the function always put a space there, the default file would gain a trailing space after CHS168.3x8. The reader probably accepts that, but I would rather not let a tidy-up depend on it. So a string of keys carries its own leading space or is empty, and the function's comment says so. The note lambda adds that space itself, which leaves its calls in the short form such as note("k=2.26", -1).

With that, the input stays the same character for character. For note("k=2.26", -1) the present code joins "members 0 CHS168.3x8 " with "k=2.26", and the new code joins "members 0 CHS168.3x8" with " k=2.26"; both give members 0 CHS168.3x8 k=2.26. For the AISC hand calculation the first record is code AISC in both, followed by the same three records, so the expected tension of 1287.585 still applies.

No expectation changes, and the existing tests are the right check on this work. The AISC resistances and slenderness notes pin the code record and the member keys, the self-weight test pins both the density of 78.5 and its absence, and the deflection test pins a record appended to the plain file. I don't see a need for a separate test of a test helper. The comment about the first 8 characters has to go, because it would no longer describe anything, but its point that both hand calculations concern the same member is worth keeping.

@@ -84,11 +84,21 @@
                 1.0, 1e-3);
 }
 
-// One member 5 long, a CHS 168.3x8 in S355 (kN, m), between two supports.
-const char* const OneMember = "code EC3\n"
-                              "material S355 E=2.1e8 fy=355e3 density=78.5\n"
-                              "section CHS168.3x8 A=4.03e-3 I=1.297e-5 material=S355 curve=a\n"
-                              "members 0 CHS168.3x8\n";
+// The design file of one member 5 long, a CHS 168.3x8 in S355 (kN, m), between two supports.
+// `memberKeys` ends the members record and `materialKeys` the material record; each starts with
+// a space or is empty.
+std::string OneMemberFile(const std::string& code, const std::string& memberKeys = "",
+                          const std::string& materialKeys = " density=78.5")
+{
+    std::string text = "code " + code + "\n";
+    text += "material S355 E=2.1e8 fy=355e3" + materialKeys + "\n";
+    text += "section CHS168.3x8 A=4.03e-3 I=1.297e-5 material=S355 curve=a\n";
+    text += "members 0 CHS168.3x8" + memberKeys + "\n";
+    return text;
+}
+
+// The file without variations: EC3, with a density and no further keys on the member.
+const std::string OneMember = OneMemberFile("EC3");
 
 // EA is the product of the E and A in OneMember, 846300, so Check has no stiffness mismatch to
 // warn about unless a test changes it.
@@ -135,11 +145,8 @@
 // phi·Pn = 0.9·203413·4.03e-3 = 737.8 kN; tension 0.9·355e3·4.03e-3 = 1287.6 kN.
 TEST(DesignChecks, AiscResistancesOfOneMemberByHand)
 {
-    std::string text = OneMember;
-    // The first 8 characters are "code EC3"; only the code changes, so both hand calculations
-    // concern the same member.
-    text.replace(0, 8, "code AISC");
-    const design::Resistance r = design::Resist(Read(text), OneMemberTruss(), 0);
+    // Only the code differs from OneMember, so both hand calculations concern the same member.
+    const design::Resistance r = design::Resist(Read(OneMemberFile("AISC")), OneMemberTruss(), 0);
     EXPECT_NEAR(r.tension, 1287.585, 1e-9);
     // Under AISC this field holds Lc/r, where under EC3 it holds lambda-bar.
     EXPECT_NEAR(r.slendernessIn, 88.136, 1e-3);
@@ -187,15 +194,11 @@
 // The 5 m member's r is 0.056731 m: Lc/r = 200 at k = 2.2693, L/r = 300 at Lout = 17.019.
 TEST(DesignChecks, AiscSlendernessNotesAndTheirTwins)
 {
-    std::string text = OneMember;
-    text.replace(0, 8, "code AISC");
     const design::Truss t = OneMemberTruss();
-    // Swaps the last record of the file for a members line with the extra keys, then returns the
-    // note for one force. The sign of the force picks the limit: 200 on Lc/r in compression, 300
-    // on L/r in tension.
-    const auto note = [&](const char* keys, double force) {
-        const design::DesignFile d =
-            Read(text.substr(0, text.rfind("members")) + "members 0 CHS168.3x8 " + keys + "\n");
+    // The note for one force on the member with the extra keys. The sign of the force picks the
+    // limit: 200 on Lc/r in compression, 300 on L/r in tension.
+    const auto note = [&](const std::string& keys, double force) {
+        const design::DesignFile d = Read(OneMemberFile("AISC", " " + keys));
         return design::Check(d, t, {Fixed("ULS", force)}).members[0].note;
     };
     // k = 2.26 gives 2.26·5/0.056731 = 199.2, just under 200; 2.28 gives 200.9.
@@ -225,7 +228,7 @@
 
 TEST(DesignChecks, DeflectionAgainstSpanOverN)
 {
-    design::DesignFile d = Read(std::string(OneMember) + "deflection SLS span/300\n");
+    design::DesignFile d = Read(OneMember + "deflection SLS span/300\n");
     design::Truss t = OneMemberTruss();
     const double limit = 5.0 / 300;
     // Node 1 moves between −0.99 and +0.5 of the limit. The end larger in magnitude governs, and
@@ -254,8 +257,7 @@
     EXPECT_EQ(w, (std::vector<double>{-half, -half}));
     // Density is optional when the file is read, as the materials without it further down show;
     // only SelfWeight insists on it.
-    std::string noDensity = OneMember;
-    noDensity.replace(noDensity.find(" density=78.5"), 13, "");
+    const std::string noDensity = OneMemberFile("EC3", "", "");
     EXPECT_THROW(design::SelfWeight(Read(noDensity), OneMemberTruss()), design::BadDesign);
 }
 
